The tests of rows in flight leave much of what QWRowsInFlight promises unchecked. They cover counting and the order in which queued rows are handed out. They do not cover what was last sent for a row, which objects still await an answer, how giving rows up differs from answering one, or a deleted row that is sent again and then replaced. The engine relies on these to avoid repeating or losing an upload. Please cover them, check that a dropped row keeps its object's place in flight while a later edit waits, and reduce the repeated setup of cache rows.

The comment at the top of the tests says what is checked directly on QWRowsInFlight: rows are keyed by object uuid, only rows still in the store are counted, and queued rows are handed out in order. The class promises more than that. Its header also declares noteSent with object and record, awaitedUUIDs and generation, and it states that a row sent again after its deletion from the store stays deleted. The tests pin none of this, so a regression there would at best show up indirectly as a wrong request in some engine test.

The gap matters because these members describe exactly the situation that the DroppedRow fixture builds: a row has left the store, its upload is still out, and a newer row for the same object may already wait. If the dropped row stops counting as awaited, the later edit goes out beside the old upload. If it is never released, the later edit stays stuck. Both faults are easier to read in a small test of the class than in a log of requests.

The smallest sharpening is in the test where a later edit waits and another object is sent. Today it ends with the log, which holds one upload, that of the Author. This shows that the book is not sent, but not what holds it back. I want to read the row in flight for the book's uuid, require that it exists, and require that it differs from the row that desktop.row returns. That says directly that the dropped row holds the place while the later row waits. I compare with == inside EXPECT_FALSE, because equality between these two is already used in this fixture, whereas I have not confirmed that QWRef offers an inequality operator.

In the counting test, the loop ends once with remove("X") and once with clear(), and then expects a count of 0 both times. As far as those checks go, the two calls are interchangeable, but their meanings differ. An answered row is removed, while clear() gives all rows up. The header describes generation() as how often the rows were given up, so that answers to earlier requests count for nothing afterwards. I therefore read the generation just before the branch and compare it after the branch.

With concrete values, a fresh QWRowsInFlight starts at generation 0. The first pass calls remove("X") and must leave it at 0. The second pass calls clear() and must raise it to 1. Under the present lines, an implementation whose remove also raised the number, or whose clear forgot to, passes both rounds. Under the new lines each of those mistakes fails in one round. I compare with the value read beforehand instead of a literal, so the check does not depend on the order of the two rounds.

What was last sent needs a test of its own. Before anything is noted, the object must be null and the record must be a null QByteArray, not merely an empty one, which is why I use isNull. After noteSent is called with "first" and then with "second", the record must be "second" and the object must be the book. Then the row is announced as deleted, and the record must still be "second", since the header says that a row stays until its requests are answered. Only remove("X") may make both null again.

The second new test covers repetition after deletion. A row is inserted under "X", announced as deleted, deleted from the cache and inserted again. The count must be 1 and countInStore must be 0. A naive insert that clears the deletion mark would answer 1 for the second number. Then a different row with the same uuid is inserted under "X". Now value("X") must be that later row and countInStore must be 1, because this one really is in the store. The two halves belong together, since an insert that never clears the mark would pass the first half and fail the second.

I delete the row from the context as well as calling rowWillBeDeleted. The class probably keeps its own set of deleted keys, but the promise is about rows that have left the store, so the test should create that state in full and not depend on how the class detects it.

The third new test ties the awaited uuids to the queue. A row for "C" has one unanswered request and is deleted while in flight, and a second row for "C" waits. awaitedUUIDs must be exactly "C", and takeNext(1) must return nothing. After remove("C") the list must be empty, and takeNext(1) must return the waiting row. I call setNext again before the second takeNext, because the header does not say whether a skipped row stays in the queue, and I do not want to turn that into a requirement.

There is one case I leave alone on purpose. I do not assert what awaitedUUIDs says about a row in flight whose number of unanswered requests is 0. The wording of the header suggests that such a row is left out, but this still has to be checked against the implementation. Likewise I do not assert whether inserting a row again keeps the bytes noted before, because nothing in the header settles it.

These tests need several rows with a uuid and sometimes an unanswered request. The present tests spell that out each time: an insertion into the cache context, then setObjectUUID, and for the second "C" row also setNumberOfFilesUploadingToDropbox(1). Repeating this in three more tests would bury their point, so I put it into a small fixture member that takes the uuid and the number of unanswered requests, 0 by default. A new row has 0 there anyway, so the two existing tests get the same rows as before when they use it. The queue test keeps its reference to the cache, because it still deletes the row for "B" through it.

Every existing check stays, including the takeNext expectations for D and E. The opening comment has to change, since it speaks of the last two tests and lists only their subjects. It should name the kept record, the awaited objects and the count of rows given up. All of this only adds expectations about behaviour that the header already promises, so the engine needs no change.

@@ -3,8 +3,10 @@
  * DroppedRow fixture and through QWRowsInFlight directly. The fixture uploads a book, keeps that
  * upload request, and drop() then receives a newer remote revision rev5 that removes the book's
  * waiting row while the upload is still out. The first tests check what is sent once that upload
- * is answered. The last two check that QWRowsInFlight keys rows by object uuid, counts only rows
- * still in the store and hands out queued rows in order, skipping those in flight or deleted.
+ * is answered. The others check that QWRowsInFlight keys rows by object uuid, counts only rows
+ * still in the store, keeps what was last sent, tells which objects await an answer, counts how
+ * often the rows were given up and hands out queued rows in order, skipping those in flight or
+ * deleted.
  */
 #include "support/EngineTest.h"
 
@@ -30,6 +32,14 @@
         loaded(client->requests.back(), record("Remote", "2027-01-01 00:00:00 +0000"), "rev5");
         ASSERT_FALSE(desktop.row(*book));
         client->forget();
+    }
+    // A new row in the engine's cache, to be handed to a QWRowsInFlight of the test's own.
+    QWRef<ObjectWaitingSync> cacheRow(const QString& uuid, quint64 unanswered = 0) {
+        auto& cache = *engine().dropboxCacheManagedObjectContext();
+        const auto row = QWInsertCacheRecord<ObjectWaitingSync>(cache, QWDBEntityNameObjectWaitingSync);
+        row->setObjectUUID(uuid);
+        row->setNumberOfFilesUploadingToDropbox(unanswered);
+        return row;
     }
     void edit(const QString& title) {
         book->setValueForKey("title", title);
@@ -79,14 +89,16 @@
     const auto other = desktop.add("Author");
     saveAndTurn();
     EXPECT_EQ(client->log(), QStringList{"upload " + remote(dataFile(*other))});
+    // The dropped row still holds the book's place in flight, and the later edit's row waits.
+    const auto dropped = probe().rowInFlight(book->uuid());
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(desktop.row(*book));
+    EXPECT_FALSE(dropped == desktop.row(*book));
 }
 
 TEST_F(DroppedRow, It_counts_for_nothing_once_it_has_left) {
-    auto& cache = *engine().dropboxCacheManagedObjectContext();
-    const auto row = QWInsertCacheRecord<ObjectWaitingSync>(cache, QWDBEntityNameObjectWaitingSync);
-    const auto other = QWInsertCacheRecord<ObjectWaitingSync>(cache, QWDBEntityNameObjectWaitingSync);
-    row->setObjectUUID("x");
-    other->setObjectUUID("X");
+    const auto row = cacheRow("x");
+    const auto other = cacheRow("X");
     QWRowsInFlight rows;
     for (const bool leavesAlone : {true, false}) {
         // The row with uuid "x" is stored under the key "X". Deleting other, whose uuid is "X",
@@ -96,10 +108,13 @@
         EXPECT_EQ(rows.countInStore(), 1);
         rows.rowWillBeDeleted(*row);
         EXPECT_EQ(rows.countInStore(), 0);
+        const int generation = rows.generation();
         if (leavesAlone)
             rows.remove("X");
         else
             rows.clear();
+        // A row that is removed was answered; only clear() gives rows up.
+        EXPECT_EQ(rows.generation(), leavesAlone ? generation : generation + 1);
         EXPECT_EQ(rows.count(), 0);
         EXPECT_EQ(rows.countInStore(), 0);
     }
@@ -108,13 +123,9 @@
 TEST_F(DroppedRow, Rows_read_beforehand_are_handed_out_in_order_without_those_that_are_sent_or_gone) {
     auto& cache = *engine().dropboxCacheManagedObjectContext();
     std::vector<QWRef<ObjectWaitingSync>> rows;
-    for (const char* uuid : {"A", "B", "C", "D", "E"}) {
-        rows.push_back(QWInsertCacheRecord<ObjectWaitingSync>(cache, QWDBEntityNameObjectWaitingSync));
-        rows.back()->setObjectUUID(uuid);
-    }
-    const auto another = QWInsertCacheRecord<ObjectWaitingSync>(cache, QWDBEntityNameObjectWaitingSync);
-    another->setObjectUUID("C");
-    another->setNumberOfFilesUploadingToDropbox(1);
+    for (const char* uuid : {"A", "B", "C", "D", "E"})
+        rows.push_back(cacheRow(uuid));
+    const auto another = cacheRow("C", 1);
     QWRowsInFlight inFlight;
     inFlight.insert("A", rows[0]);
     inFlight.insert("C", another);
@@ -128,3 +139,54 @@
     inFlight.clear();
     EXPECT_TRUE(inFlight.takeNext(1).empty());
 }
+
+TEST_F(DroppedRow, What_was_last_sent_for_it_is_kept_until_it_is_removed) {
+    const auto row = cacheRow("X", 1);
+    QWRowsInFlight rows;
+    rows.insert("X", row);
+    EXPECT_FALSE(rows.object("X"));
+    EXPECT_TRUE(rows.record("X").isNull());
+    rows.noteSent("X", book, "first");
+    rows.noteSent("X", book, "second");
+    EXPECT_EQ(rows.object("X"), book);
+    EXPECT_EQ(rows.record("X"), QByteArray("second"));
+    // Leaving the store takes nothing away, because the upload is still out.
+    rows.rowWillBeDeleted(*row);
+    EXPECT_EQ(rows.record("X"), QByteArray("second"));
+    rows.remove("X");
+    EXPECT_FALSE(rows.object("X"));
+    EXPECT_TRUE(rows.record("X").isNull());
+}
+
+TEST_F(DroppedRow, Sent_again_it_stays_deleted_until_another_row_takes_its_place) {
+    auto& cache = *engine().dropboxCacheManagedObjectContext();
+    const auto row = cacheRow("X", 1);
+    QWRowsInFlight rows;
+    rows.insert("X", row);
+    rows.rowWillBeDeleted(*row);
+    cache.deleteObject(*row);
+    rows.insert("X", row);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(rows.countInStore(), 0);
+    // The row of a later edit has the same key, but it is in the store.
+    const auto later = cacheRow("X", 1);
+    rows.insert("X", later);
+    EXPECT_EQ(rows.value("X"), later);
+    EXPECT_EQ(rows.countInStore(), 1);
+}
+
+TEST_F(DroppedRow, Its_object_awaits_an_answer_until_it_is_removed) {
+    const auto row = cacheRow("C", 1);
+    const auto later = cacheRow("C");
+    QWRowsInFlight rows;
+    rows.insert("C", row);
+    rows.rowWillBeDeleted(*row);
+    EXPECT_EQ(rows.awaitedUUIDs(), QStringList{"C"});
+    rows.setNext({later});
+    EXPECT_TRUE(rows.takeNext(1).empty());
+    // Nothing holds the later row back once the deleted one is no longer in flight.
+    rows.remove("C");
+    EXPECT_TRUE(rows.awaitedUUIDs().isEmpty());
+    rows.setNext({later});
+    EXPECT_EQ(rows.takeNext(1), std::vector{later});
+}
